While the battery stays low or critical, UPower's property changes keep pausing playback. A user who resumes the film on a low battery is stopped again moments later, and the same power message reappears when nothing in it has changed. PowerWatcher should pause when the battery first becomes low or critical, and again if low turns critical. It should show the message only when the status differs from the last one shown. UPower's "action" warning level, which is worse than critical, should count as critical. Unplugging or plugging in mains should be noticed even if the battery's own properties do not change.

The trouble starts in Answered. Whenever both UPower answers hold data, it builds a PowerStatus and hands it to PowerStatusChanged unconditionally. That function asks PowerStatusText whether to pause, and for acLine 0 with batteryFlag 2 or 4 and a running graph the answer is yes. Nothing records that this battery condition has already been dealt with, so each property change on the display device is treated as a fresh failure.

UPower changes properties on that device for many reasons that PowerStatus does not carry, such as the energy rate, the estimated time left or the time of the last update. Each of those leads to a complete new status. A viewer who presses play after the first pause has made a decision, and the next of these signals overrides it. I see that as a bug rather than caution, because the player ends up practically unusable below 33 percent on battery.

Take a running graph with OnBattery true, Percentage 32, State 2 and WarningLevel 1. The present lines compute acLine 0, flag 2 and percent 32, so the graph pauses, and that is right. The user resumes, and Percentage falls to 31. The status is now 0, 2, 31, PowerStatusText sets pause again, and the graph stops a second time with the Lex(1190) text appended. Under the new lines the second status has the same failing level as the first, so the OSD reads "system on battery power (low) 31%" and the graph keeps running.

If the second signal reports only a different energy rate, Percentage is still 32 and all three fields equal the previous ones. Today that shows the message again and pauses. With the new check nothing is shown and nothing is paused. Because the percentage is cast to int before the comparison, a move from 31.9 to 31.2 also counts as no change.

I want one definition of a failing battery, so FailingLevel returns 0, 1 for low or 2 for critical, and always 0 when acLine is not 0. PowerStatusText uses it where it tested flags 2 and 4 by hand. The result there is the same, since that test already sits in the acLine 0 branch, and a combined value such as 10 still neither pauses nor gets the extra text. The watcher allows a pause only when the new level is higher than the level of the status told last. Low to critical therefore pauses once more, which seems right for a condition that is much more urgent, while critical back to low does not.

The pause and the wording have to agree. If I merely skipped the Pause call, the OSD would still carry the Lex(1190) suffix for something that did not happen. TellPowerStatus therefore passes running as false when a pause is not allowed, and PowerStatusText then returns the plain text and leaves pause unset. As a side benefit, GraphRunning is not evaluated in that case, so the graph is not asked for its state.

PowerStatusChanged is a public function whose contract is to show the status and pause on a failing battery. Callers that use it directly should get exactly that, with no hidden memory of earlier calls. I keep it as a call to TellPowerStatus with pausing allowed, and the memory belongs to PowerWatcher alone. A static variable inside PowerStatusChanged would be shorter, but it would make one session's result depend on another's and would let one test influence the next.

The watcher needs somewhere to keep the last status. A member would be the obvious place, but the class is declared in a header that I want to leave alone for a fix of this kind. PowerWatcher is a QObject, so a dynamic property does the job: it belongs to that one watcher and disappears with it. The three fields go in as a QVariantList, and ToldStatus gives back a default PowerStatus when the property is absent.

That default needs no separate "nothing told yet" case. It holds 255 in all three fields, while StatusFrom always sets batteryFlag either to 128 or to a combination of 1, 2, 4 and 8. The first real status therefore always differs and is shown. FailingLevel of the default is 0, so a first status that is already low or critical still pauses a running graph, as it does today.

The warning level has a gap of its own. UPower defines 3 as low, 4 as critical and 5 as action, the point at which the system is about to shut down or hibernate. The present test compares only with 4. With WarningLevel 5 and Percentage 40 no level flag is set at all, so the text is "system on battery power 40%" and playback runs on. With 5 at 20 percent the battery is called merely low. Accepting 5 beside 4 gives flag 4 in both cases. I compare with both values instead of writing >= 4, so that a number UPower may add later is not silently read as critical.

The third part concerns the mains. OnBattery is a property of UPower's manager object, yet the constructor subscribes only to PropertiesChanged on the display device. Unplugging is thus noticed only if the device happens to signal too, and if that signal arrives before the manager has updated OnBattery, the old value may be read. Subscribing to both paths closes this. It would have been unpleasant before, because a single unplug could show the same message twice, but the comparison with the last status now absorbs that.

The order of the two signals does no harm either. Suppose the manager reports OnBattery first while the device still says State 1 at 20 percent. The status is then 0, 10, 20 with failing level 0, so there is a message but no pause. When the device moves to State 2 the flag becomes 2, the level rises to 1 and the graph pauses. Plugging in brings the level back to 0, so a later unplug on a low battery pauses again.

One consequence is deliberate. If the battery turns low while nothing is playing, the message is shown and the level is remembered, so playback started afterwards is not interrupted until the battery becomes critical. An answer with an empty map still tells nothing, and it also leaves the remembered status untouched, so a timeout neither re-arms the pause nor loses a later change. I also move the conversion of the two answers into StatusFrom, so that Answered is left with the decision whether to tell.

Tests should use a stand-in UPower service on a private bus. With a running graph, a low status must pause it; after Run, a drop of one percent must update the text without pausing, and an identical answer must show nothing. A following critical status must pause again. Further cases should cover WarningLevel 5 at 40 percent and a PropertiesChanged signal sent only from the manager path. A direct call of PowerStatusChanged made twice should still pause both times.

@@ -1,10 +1,11 @@
 /*
  * Turns the system's sleep and power signals into OSD messages and playback actions. PowerWatcher
- * subscribes on D-Bus to logind's PrepareForSleep and to property changes of UPower's display
- * device. A sleep signal goes straight to PrepareForSleep or SystemResumed. A power change starts
- * two asynchronous GetAll questions, and their joined answers become a PowerStatus for
- * PowerStatusChanged. Only one question is in flight at a time, and changes meanwhile fold into
- * one repeat.
+ * subscribes on D-Bus to logind's PrepareForSleep and to property changes of UPower's manager and
+ * display device. A sleep signal goes straight to PrepareForSleep or SystemResumed. A power change
+ * starts two asynchronous GetAll questions, and their joined answers become a PowerStatus. It is
+ * shown when it differs from the one shown last, and pauses playback only when the battery has
+ * become low or critical since then. Only one question is in flight at a time, and changes
+ * meanwhile fold into one repeat.
  */
 #include "playback/power_events.h"
 
@@ -31,6 +32,25 @@
     const GraphSession& g = session.graph;
     if (!g.GraphBuilder) return false;
     return g.GraphBuilder->GetState(100).value == engine::GraphState::Running;
+}
+
+// How far the battery that runs the machine has failed: 0 not at all, 1 low, 2 critical. Without
+// a certain battery supply (acLine 0) it is 0.
+int FailingLevel(const PowerStatus& s) {
+    if (s.acLine != 0) return 0;
+    if (s.batteryFlag == 4) return 2;
+    return s.batteryFlag == 2 ? 1 : 0;
+}
+
+// Shows the status and, where mayPause allows it, pauses a running graph on a failing battery.
+// Without mayPause the text is that for a graph not running, so it announces no pause.
+void TellPowerStatus(PlayerSession& session, const PowerStatus& status, bool mayPause) {
+    bool pause = false;
+    const std::string text = PowerStatusText(status, mayPause && GraphRunning(session), pause);
+    // pause is only set for a running graph, and GraphRunning found that one built, so
+    // GraphBuilder is not null here.
+    if (pause) session.graph.GraphBuilder->Pause();
+    ShowOsdText(session, text);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
         text = Lex(1180);
         // Pausing needs a running graph and exactly flag 2 or 4, so a combined value such as 10
         // (low and charging) neither pauses nor adds a word in the switch below.
-        if ((s.batteryFlag == 2 || s.batteryFlag == 4) && running) {
+        if (FailingLevel(s) > 0 && running) {
             pause = true;
             suffix = ": " + Lex(1190);
         }
@@ -86,12 +106,7 @@
 }
 
 void PowerStatusChanged(PlayerSession& session, const PowerStatus& status) {
-    bool pause = false;
-    const std::string text = PowerStatusText(status, GraphRunning(session), pause);
-    // pause is only set for a running graph, and GraphRunning found that one built, so
-    // GraphBuilder is not null here.
-    if (pause) session.graph.GraphBuilder->Pause();
-    ShowOsdText(session, text);
+    TellPowerStatus(session, status, true);
 }
 
 PowerWatcher::PowerWatcher(PlayerSession& session, QObject* parent)
@@ -103,13 +118,15 @@
     listening_ =
         bus_.connect("org.freedesktop.login1", "/org/freedesktop/login1",
                      "org.freedesktop.login1.Manager", "PrepareForSleep", this, SLOT(Sleep(bool)));
-    // connect is evaluated before the ||, so UPower is subscribed even when logind already
-    // succeeded; listening_ ends true when either subscription took.
-    listening_ =
-        bus_.connect("org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
-                     "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
-                     SLOT(UPowerChanged())) ||
-        listening_;
+    // OnBattery changes on the manager object, the battery itself on the display device. connect
+    // is evaluated before the ||, so both are subscribed even when logind already succeeded;
+    // listening_ ends true when any subscription took.
+    for (const char* path :
+         {"/org/freedesktop/UPower", "/org/freedesktop/UPower/devices/DisplayDevice"}) {
+        listening_ = bus_.connect("org.freedesktop.UPower", path, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged", this, SLOT(UPowerChanged())) ||
+                     listening_;
+    }
 }
 
 void PowerWatcher::Sleep(bool starting) {
@@ -136,6 +153,55 @@
     const QDBusPendingReply<QVariantMap> reply = *answer;
     // An error or a timed-out call yields an empty map, which Answered takes as no status.
     return reply.isValid() ? reply.value() : QVariantMap();
+}
+
+// Joins the manager's and the display device's properties into one status.
+PowerStatus StatusFrom(const QVariantMap& upower, const QVariantMap& device) {
+    PowerStatus status;
+    const QVariant onBattery = upower.value("OnBattery");
+    // A missing OnBattery leaves acLine at 255, which PowerStatusText words like AC on.
+    if (onBattery.isValid()) status.acLine = onBattery.toBool() ? 0 : 1;
+    if (!device.value("IsPresent").toBool()) {
+        // No battery: flag 128, and the percentage stays 255 and is not shown.
+        status.batteryFlag = 128;
+        return status;
+    }
+    const double percent = device.value("Percentage").toDouble();
+    const unsigned state = device.value("State").toUInt();
+    const unsigned warning = device.value("WarningLevel").toUInt();
+    status.batteryPercent = static_cast<int>(percent);
+    int flags = 0;
+    // Warning 3 is low, 4 critical, and 5 (action) worse still. Critical wins over low, high
+    // needs more than 66 percent, and between 33 and 66 the percentage sets no level flag.
+    // Example: warning 3 at 50 percent with state 1 gives 2 | 8 = 10.
+    if (warning == 4 || warning == 5 || percent < 5)
+        flags |= 4;
+    else if (warning == 3 || percent < 33)
+        flags |= 2;
+    else if (percent > 66)
+        flags |= 1;
+    if (state == 1) flags |= 8;
+    status.batteryFlag = flags;
+    return status;
+}
+
+// The dynamic property in which a watcher keeps the status it told last.
+constexpr char kToldStatus[] = "toldPowerStatus";
+
+// Before the first one this is the unknown status, which StatusFrom never gives.
+PowerStatus ToldStatus(const QObject& watcher) {
+    const QVariantList fields = watcher.property(kToldStatus).toList();
+    if (fields.size() != 3) return PowerStatus();
+    return PowerStatus{fields[0].toInt(), fields[1].toInt(), fields[2].toInt()};
+}
+
+void KeepToldStatus(QObject& watcher, const PowerStatus& s) {
+    watcher.setProperty(kToldStatus, QVariantList{s.acLine, s.batteryFlag, s.batteryPercent});
+}
+
+bool SameStatus(const PowerStatus& a, const PowerStatus& b) {
+    return a.acLine == b.acLine && a.batteryFlag == b.batteryFlag &&
+           a.batteryPercent == b.batteryPercent;
 }
 
 }  // namespace
@@ -169,32 +235,15 @@
     device_->deleteLater();
     manager_ = device_ = nullptr;
     if (!upower.isEmpty() && !device.isEmpty()) {
-        PowerStatus status;
-        const QVariant onBattery = upower.value("OnBattery");
-        // A missing OnBattery leaves acLine at 255, which PowerStatusText words like AC on.
-        if (onBattery.isValid()) status.acLine = onBattery.toBool() ? 0 : 1;
-        const bool present = device.value("IsPresent").toBool();
-        if (!present) {
-            // No battery: flag 128, and the percentage stays 255 and is not shown.
-            status.batteryFlag = 128;
-        } else {
-            const double percent = device.value("Percentage").toDouble();
-            const unsigned state = device.value("State").toUInt();
-            const unsigned warning = device.value("WarningLevel").toUInt();
-            status.batteryPercent = static_cast<int>(percent);
-            int flags = 0;
-            // Critical wins over low, high needs more than 66 percent, and between 33 and 66 no
-            // level flag is set. Example: warning 3 at 50 percent with state 1 gives 2 | 8 = 10.
-            if (warning == 4 || percent < 5)
-                flags |= 4;
-            else if (warning == 3 || percent < 33)
-                flags |= 2;
-            else if (percent > 66)
-                flags |= 1;
-            if (state == 1) flags |= 8;
-            status.batteryFlag = flags;
+        const PowerStatus status = StatusFrom(upower, device);
+        const PowerStatus told = ToldStatus(*this);
+        // UPower also signals properties that PowerStatus does not carry; an equal status is not
+        // told again.
+        if (!SameStatus(status, told)) {
+            KeepToldStatus(*this, status);
+            // Only a battery that got worse pauses, so a user who plays on is left alone.
+            TellPowerStatus(session_, status, FailingLevel(status) > FailingLevel(told));
         }
-        PowerStatusChanged(session_, status);
     }
     // The flag is cleared before asking again, so a change during the new question marks another
     // repeat.
